The HTTP publishers repeat each other's code. The "name=value" text joined with "&" is assembled separately for the GET query and the POST form, the two POST variants fill their web request field by field in the same way, and four classes spell out the same field-less persistent class declaration. A change to any of these rules has to be made in several places, and a missed one goes unnoticed. Each of the three should be written once. URLs, bodies, content types, delays and error reporting must stay exactly as they are.

Three things are repeated among these publishers, and each is a small rule that should have one home. The first is the text of "name=value" pairs with "&" between them. The second is the set of fields that turns a TWebRequest into a POST. The third is the persistent class declaration of a class that adds no fields of its own.

The pair text is the most interesting case, because the two present versions do not look alike. RequestURL carries a separator variable that starts as "?" and becomes "&" after the base query or after the first parameter. The form publisher collects the pairs in a QStringList and joins them with "&". Both produce the same kind of text, but a reader has to work through the separator logic to see that.

There is one real difference between the two, and it must survive. The GET publisher puts the name into the URL as typed and encodes only the value, whereas the form publisher passes both through EncodeValue. The comment above the form publisher's SendRequest explains why: a "&" or "=" in a name must not split the form. A shared function that always encodes the names would change the URLs that services receive today.

I therefore want a JoinParameters function that takes the expanded parameters and two callables, one for names and one for values. GET passes a lambda that returns the name unchanged and another that calls EncodeValue. POST passes the same EncodeValue lambda twice. A boolean such as encodeNames would also work, but the function would then need access to EncodeValue, which is a member of the publishers, and the call would say less about what happens to each part.

Inside JoinParameters, the separator goes in front of a pair whenever the text is already non-empty. That test is safe even for a parameter with an empty name and an empty value, because such a pair still contributes its "=". The text is therefore empty only before the first pair, and an empty result means that there are no parameters at all.

RequestURL then has two pieces to place after the address: the base query and the joined parameters. It adds "?" and the base query if either piece is non-empty, "&" if both are, and then the parameters. Take a base query "k=1" and the parameters t with value v and u with value w. The present loop appends "?k=1", then "&t=v", then "&u=w". The new lines append "?k=1", "&" and "t=v&u=w", so both versions put "?k=1&t=v&u=w" after the address.

The boundary cases agree as well. Without a base query the same parameters give "?t=v&u=w" both before and after. With the base query "k=1" and no parameters, both give "?k=1" with no trailing "&". With neither, no question mark appears. The fragment is still appended by the return statement, so it stays behind the parameters.

For the form publisher, the parameters t=v and u=w give the body "t=v&u=w" today through the QStringList, and JoinParameters gives the same text. An empty list gives an empty body in both versions. The conversion with toLatin1 remains at the call, together with the comment that explains why it loses nothing, since that argument depends on the values being percent-encoded and does not hold for POST requests in general.

The second repetition is the request itself. Both POST variants set url from URLWithCredentials().toString(QUrl::FullyEncoded), set post to true, and then assign body and contentType. I want a MakePostRequest function that does this from the URL, the body and the content type. The content types stay with the publishers: the form adds its charset suffix only when fUTF8Encoding is on, and the multipart variant names its boundary.

TWebRequest is a protected struct of TBaseLogInterface, so a free function in the anonymous namespace cannot name it. A protected member function would be the obvious alternative, but it would have to be declared in the header, which is more than a cleanup inside this file justifies. Making the request type a template parameter solves this: each publisher names TWebRequest inside its own member function, where it has access, and the helper only fills the fields.

I leave the sending out of MakePostRequest on purpose. The form publisher sends with GetDelayInMilliseconds(), while the multipart publisher sends with a delay of 0 and passes true so that a failure is raised. Folding those into the helper would turn two clear calls into parameters that need explaining. The GET publisher does not use the helper either, since it sets only the URL and leaves the request as a non-POST one.

The third repetition is PersistentClass. The base and all three publishers hold a function-local static made by TPersistentClass::Declare with an empty declaration lambda, and they differ only in the class and its parent. A function template over those two types can hold the static instead. Every instantiation has a static of its own, so each class keeps a separate description, still built on first use and still linked to the same parent: TBaseLogInterface for the base, and TBaseHTTPLogInterface for the publishers.

I considered treating the ClassInfo functions in the same way and decided against it. They carry the class identifier and the user-visible description as literals inside the attribute calls, and the description is translated when the record is built. Tools that collect translatable texts probably look for those literals in the attribute calls, so hiding them behind a helper could cost more than the few lines it saves.

No public signature changes, so existing users such as the benchmark that calls SetUTF8Encoding(true) on a GET publisher compile and behave as before. A test should pin down the GET URL for the four combinations of base query and parameters, plus one with a fragment. It should also check that a name containing "&" goes unencoded into the GET URL but encoded into the form body, since that is the difference a shared joining function could most easily lose. For the POST variants, it is worth checking the content type with UTF8Encoding on and off, and that the multipart request still carries its boundary.

@@ -32,6 +32,42 @@
 const QString kOnStop = QStringLiteral("OnStop");
 const QString kUTF8Encoding = QStringLiteral("UTF8Encoding");
 const QString kFormContentType = QStringLiteral("application/x-www-form-urlencoded");
+
+// The description of a class T that adds no persistent fields to those of its parent. Each
+// instantiation has a static of its own, so every class keeps a separate description.
+template <class T, class Parent>
+const TPersistentClass& FieldlessPersistentClass() {
+  static const TPersistentClass cls =
+      TPersistentClass::Declare<T>(&Parent::PersistentClass(), [](auto&) {});
+  return cls;
+}
+
+// Writes the parameters as "name=value" pairs with "&" between them, the form that a query string
+// and an URL-encoded body share. The caller supplies the encodings, because the publishers treat
+// the names differently.
+template <class TEncodeName, class TEncodeValue>
+QString JoinParameters(const QList<std::pair<QString, QString>>& parameters,
+                       const TEncodeName& encodeName, const TEncodeValue& encodeValue) {
+  QString text;
+  for (const auto& [name, value] : parameters) {
+    // Every pair has at least its "=", so the text is empty only before the first one.
+    if (!text.isEmpty()) text += QLatin1Char('&');
+    text += encodeName(name) + QLatin1Char('=') + encodeValue(value);
+  }
+  return text;
+}
+
+// Fills a POST request. The type is a template parameter because TWebRequest is protected in the
+// base class: only the publishers themselves can name it.
+template <class TRequest>
+TRequest MakePostRequest(const QUrl& url, const QByteArray& body, const QString& contentType) {
+  TRequest request;
+  request.url = url.toString(QUrl::FullyEncoded);
+  request.post = true;
+  request.body = body;
+  request.contentType = contentType;
+  return request;
+}
 }  // namespace
 
 QString URLEncodeLegacy(const QString& value) { return URLEncodeAnsi(ToLegacyCodePage(value)); }
@@ -42,9 +78,7 @@
     : TBaseLogInterface(std::move(instance)), fParameters(TStringsAdapter::Create()) {}
 
 const TPersistentClass& TBaseHTTPLogInterface::PersistentClass() {
-  static const TPersistentClass cls = TPersistentClass::Declare<TBaseHTTPLogInterface>(
-      &TBaseLogInterface::PersistentClass(), [](auto&) {});
-  return cls;
+  return FieldlessPersistentClass<TBaseHTTPLogInterface, TBaseLogInterface>();
 }
 
 // RunOnWorker also asks for this text with each job, to name the interface in error reports. The
@@ -154,9 +188,7 @@
 }
 
 const TPersistentClass& THTTPGetLogInterface::PersistentClass() {
-  static const TPersistentClass cls = TPersistentClass::Declare<THTTPGetLogInterface>(
-      &TBaseHTTPLogInterface::PersistentClass(), [](auto&) {});
-  return cls;
+  return FieldlessPersistentClass<THTTPGetLogInterface, TBaseHTTPLogInterface>();
 }
 
 // Builds the URL from the cached address, the base's query, the expanded parameters and the
@@ -186,16 +218,13 @@
     split = *fSplit;
   }
   // The base's own query (a station key, say) goes first; the names are sent as typed.
+  const QString parameters = JoinParameters(
+      ExpandedParameters(items, duration, uniqueID), [](const QString& name) { return name; },
+      [this](const QString& value) { return EncodeValue(value); });
   QString text = split.address;
-  QChar separator = QLatin1Char('?');
-  if (!split.query.isEmpty()) {
-    text += separator + split.query;
-    separator = QLatin1Char('&');
-  }
-  for (const auto& [name, value] : ExpandedParameters(items, duration, uniqueID)) {
-    text += separator + name + QLatin1Char('=') + EncodeValue(value);
-    separator = QLatin1Char('&');
-  }
+  if (!split.query.isEmpty() || !parameters.isEmpty()) text += QLatin1Char('?') + split.query;
+  if (!split.query.isEmpty() && !parameters.isEmpty()) text += QLatin1Char('&');
+  text += parameters;
   // The fragment, stored with its leading "#", has to come last: parameters placed behind it would
   // belong to the fragment and not to the query.
   return text + split.fragment;
@@ -218,26 +247,21 @@
 }
 
 const TPersistentClass& THTTPPostLogInterface::PersistentClass() {
-  static const TPersistentClass cls = TPersistentClass::Declare<THTTPPostLogInterface>(
-      &TBaseHTTPLogInterface::PersistentClass(), [](auto&) {});
-  return cls;
+  return FieldlessPersistentClass<THTTPPostLogInterface, TBaseHTTPLogInterface>();
 }
 
 // Unlike the GET publisher this one encodes the names as well, so a "&" or "=" in a name cannot
 // split the form. The query of the base URL stays in the URL and is not merged into the body.
 void THTTPPostLogInterface::SendRequest(const Ref<IPlaylist>& iItems, uint8_t, TTimeValue iDuration,
                                         const QString& iUniqueID) {
-  QStringList pairs;
-  for (const auto& [name, value] : ExpandedParameters(iItems, iDuration, iUniqueID))
-    pairs << EncodeValue(name) + QLatin1Char('=') + EncodeValue(value);
-  TWebRequest request;
-  request.url = URLWithCredentials().toString(QUrl::FullyEncoded);
-  request.post = true;
+  const auto encode = [this](const QString& text) { return EncodeValue(text); };
+  const QString form =
+      JoinParameters(ExpandedParameters(iItems, iDuration, iUniqueID), encode, encode);
   // Percent-encoding has already reduced the text to ASCII, so toLatin1 loses nothing, whichever
   // character set the values were encoded in.
-  request.body = pairs.join(QLatin1Char('&')).toLatin1();
-  request.contentType =
-      fUTF8Encoding ? kFormContentType + QStringLiteral("; charset=UTF-8") : kFormContentType;
+  TWebRequest request = MakePostRequest<TWebRequest>(
+      URLWithCredentials(), form.toLatin1(),
+      fUTF8Encoding ? kFormContentType + QStringLiteral("; charset=UTF-8") : kFormContentType);
   SendWebRequest(std::move(request), GetDelayInMilliseconds());
 }
 
@@ -251,9 +275,7 @@
 }
 
 const TPersistentClass& THTTPPostMultipartLogInterface::PersistentClass() {
-  static const TPersistentClass cls = TPersistentClass::Declare<THTTPPostMultipartLogInterface>(
-      &TBaseHTTPLogInterface::PersistentClass(), [](auto&) {});
-  return cls;
+  return FieldlessPersistentClass<THTTPPostMultipartLogInterface, TBaseHTTPLogInterface>();
 }
 
 // Each parameter becomes a part of its own: delimiter, headers, blank line, raw value. The values
@@ -278,12 +300,9 @@
   // The closing delimiter has two more dashes at its end; without them the receiver would take the
   // body as incomplete.
   body += "--" + boundary + "--\r\n";
-  TWebRequest request;
-  request.url = URLWithCredentials().toString(QUrl::FullyEncoded);
-  request.post = true;
-  request.body = body;
-  request.contentType =
-      QStringLiteral("multipart/form-data; boundary=") + QString::fromLatin1(boundary);
+  TWebRequest request = MakePostRequest<TWebRequest>(
+      URLWithCredentials(), body,
+      QStringLiteral("multipart/form-data; boundary=") + QString::fromLatin1(boundary));
   // Passing true lets a failure leave the job as an exception, so it is reported under the
   // interface's caption and not as a failed HTTP call.
   SendWebRequest(std::move(request), 0, true);
